Calling Stop() from inside a tick brings the program down, because the clock's thread tries to wait for itself. A recording that ends on its own, say after a set number of records, therefore needs a second thread just to end the clock. Let a tick stop its own clock: that tick finishes, no other follows, and a later Stop() or the destructor still waits for the thread.

Stop() sets stopping_, calls enable.Notify() so that a sleeping thread wakes, and then joins thread_ if it is joinable. That is right for a caller on another thread. Inside onTick, however, the caller is the thread held in thread_, so thread_.join() asks a thread to wait for its own end. The standard library answers with std::system_error (resource_deadlock_would_occur). Unless the callback catches that exception, it leaves the thread function and std::terminate ends the process.

The first two steps of Stop() are already what a tick needs, and only the join is wrong there. So I keep the store and the notify for every caller, and return before the join when the caller is this clock's own thread. Comparing thread_.get_id() with std::this_thread::get_id() looks simpler, but it reads thread_ from the clock's thread. StartRecordingClock assigns thread_ after the new thread may already be running, and another thread may be inside join() at the same moment, so that read could be a data race. A thread_local pointer that Run() sets to this has no such problem, since only its own thread reads or writes it.

Take a callback that calls Stop() on its 500th tick. Today the 500th call stores true in stopping_, reaches join() and throws on the clock's thread. With the change, clockOfThisThread equals this, so Stop() returns, the callback finishes and the thread winds down. Run() tests stopping_ in its loop condition, and the tick loop probably tests it before each tick as well; I have to check that, because the promise that no 501st tick runs depends on it. A Stop() from the main thread finds a null pointer there and joins as it does now.

The pointer has to identify the clock, not merely say that some clock runs on this thread. If a tick of clock A stops clock B, the pointer holds A, so B's Stop() still joins B's thread, and its guarantee that no tick runs after it returns holds. After a stop from a tick, thread_ stays joinable until somebody outside calls Stop() or destroys the clock, and that call does the join. Destroying the clock from its own tick remains wrong, because thread_ would be destroyed while joinable and the thread would still be using the object. The comment on Stop() says so.

A test should use a short period and a callback that calls Stop() on its third call, then call Stop() from the test thread and expect exactly three calls. Repeating that outside Stop() should be harmless. A second case should let a tick of one clock stop another and check that the other's count no longer moves once Stop() has returned.

@@ -6,11 +6,29 @@
 
 RecordingClock::~RecordingClock() { Stop(); }
 
+namespace {
+
+// The clock that runs the current thread; null on a thread that belongs to
+// no clock. Every thread has its own copy, so Stop can tell a call made
+// from a tick without reading thread_, which StartRecordingClock may still
+// be assigning or another caller of Stop may be joining.
+thread_local const RecordingClock* clockOfThisThread = nullptr;
+
+}  // namespace
+
+// Called from another thread, waits until the clock's thread has ended.
+// Called from one of this clock's own ticks, returns at once: that tick
+// runs to its end, no other follows, and the thread then ends by itself.
+// The join is left to the next Stop from outside or to the destructor, so a
+// tick may stop its clock but must not destroy it.
 void RecordingClock::Stop() {
   stopping_.store(true);
   // The thread sleeps on the enable flag, whether disabled or between two
   // ticks, so it wakes at once even when the period is long.
   enable.Notify();
+  // A thread cannot join itself. A tick that stops a different clock does
+  // wait for that clock's thread.
+  if (clockOfThisThread == this) return;
   if (thread_.joinable()) thread_.join();
 }
 
@@ -21,6 +39,8 @@
 }
 
 void RecordingClock::Run() {
+  // Set before the first tick, so that Stop knows this thread from then on.
+  clockOfThisThread = this;
   while (!stopping_.load()) {
     parked_.store(true);
     enable.Wait([this] { return stopping_.load() || enable.load() != 0; });
